The start-up shortcut's tests should cover symbolic links in the place of klom.desktop. Users may keep the real file elsewhere and link to it. A link to a plain file should count as the entry, and removing it must leave the linked file intact. A link to a folder or to a missing target is no entry, but Remove should still clear it away.

The header promises specific behaviour for links. StartupShortcutExists is true for a plain file or a link to one, and RemoveStartupShortcut leaves alone anything that is not a plain file or a link. The end of SomethingElseInThePlaceOfTheEntryIsLeftAlone checks that Remove succeeds on a regular file and again when no entry is left, but neither of those checks involves a link. A link is where the two functions can easily go wrong, because one has to follow it and the other must not.

I want a separate test for the link to a plain file, because it is a valid entry and does not belong under a name about something else in its place. That test goes through the options window, so it also pins the Remove button and the state label. The links that are no entry fit at the end of the existing test. The path is free there, since Remove has just succeeded twice. Direct calls are enough for them, because the interesting part is that the two functions give different answers for the same link.

For the first example, klom.desktop links to home/kept.desktop, which holds the text of an entry. The present checks never set this up, so a Remove that deleted the linked file would go unnoticed here. With the new test, StartupShortcutExists must be true, the button must be enabled, and the label must read "KLOM starts when you log in." After the click the link must be gone, while kept.desktop must still hold the same text. For the second example, klom.desktop links to home/missing. StartupShortcutExists must be false, yet RemoveStartupShortcut must return true and take the link away. An implementation that asked whether the target exists before removing would leave the link behind, and the new check would catch that.

The check for absence needs care. std::filesystem::exists called with a path follows links, so it would report a dangling link as absent even if Remove had done nothing. I therefore pass the result of symlink_status, which describes the link itself. In the loop this check is an ASSERT, because a leftover link would make the next create_symlink throw and hide the real failure. The linked folder contains an inner folder as a witness, so a Remove that cleared the folder's contents would also be caught.

I leave btnAdd out of the link cases. The header says that adding replaces an entry that is there, but it does not say whether a link itself is replaced or its target is rewritten, and a test should not settle that by accident. The autostart folder probably does not exist before anything is written to it, so the new test creates it before making the link. The filesystem functions come from the standard library, and these tests already use std::filesystem, so no further include is needed.

@@ -121,6 +121,30 @@
     QTest::mouseClick(w.btnCancel, Qt::LeftButton);
 }
 
+// The user may keep the real file elsewhere and link to it. The link counts as the entry, and
+// Remove takes away the link, not the file it leads to.
+TEST_F(OptionsTest, ALinkToAPlainFileCountsAsTheEntry)
+{
+    const std::string file = env.root.string() + "/config/autostart/klom.desktop";
+    const std::string target = env.root.string() + "/home/kept.desktop";
+    const std::string text = StartupShortcutText("/usr/bin/klom", "/usr/bin");
+    klom::test::KlomTestEnv::writeFile(target, text);
+    std::filesystem::create_directories(env.root / "config/autostart");
+    std::filesystem::create_symlink(target, file);
+    EXPECT_TRUE(StartupShortcutExists());
+    start("");
+    TfrmConfiguration& w = open();
+    EXPECT_TRUE(w.btnRemoveStartup->isEnabled());
+    EXPECT_EQ(w.lblStartupState->text().toStdString(), "KLOM starts when you log in.");
+
+    w.btnRemoveStartup->click();
+    // symlink_status looks at the link itself, where a plain exists(file) would follow it.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(klom::test::KlomTestEnv::readFile(target), text);
+    EXPECT_FALSE(w.btnRemoveStartup->isEnabled());
+    EXPECT_EQ(w.lblStartupState->text().toStdString(), "KLOM does not start when you log in.");
+}
+
 TEST_F(OptionsTest, SomethingElseInThePlaceOfTheEntryIsLeftAlone)
 {
     const std::string file = env.root.string() + "/config/autostart/klom.desktop";
@@ -147,4 +171,15 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_TRUE(RemoveStartupShortcut());
     EXPECT_TRUE(RemoveStartupShortcut()) << "no entry left is what Remove wants";
+
+    // A link to a folder or to nothing is no entry. Remove clears the link and leaves the folder.
+    const std::filesystem::path folder = env.root / "home/folder";
+    std::filesystem::create_directories(folder / "inside");
+    for (const auto& target : {folder, env.root / "home/missing"}) {
+        std::filesystem::create_symlink(target, file);
+        EXPECT_FALSE(StartupShortcutExists()) << target;
+        EXPECT_TRUE(RemoveStartupShortcut()) << target;
+        ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file))) << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
 }
